In the fixed-list mode of the text dialog, the row "---" stands for an empty text, and OK stores it that way. The default-value button compares the caption "---" instead. With an empty default value, it therefore offers a default that is already selected, and pressing it changes nothing. The button should judge the text that OK would store.

The cause is that facts about the four input modes are spread over several switches that must be kept in step by hand. Please gather what differs per mode in one place, leaving hints, window heights and stored values as they are.

The visible fault is in the handler for the fixed list. `mList->OnKeyChanged` passes `mList->Data_Caption(-1)`, the caption of the selected row, straight to `DefaultValueButton_Refresh`. That function shows the button whenever its argument differs from "TextInitial", ignoring letter case. The first row of the list has the caption "---", which is only a display form of the empty text. So the button compares a display form with a value.

`OkButton_Action` does know the difference: in mode 2 it reads the same caption and clears it when it equals `kTextEditNoEntry`. `LoadPage_WithOutFreeInputs` and `DefaultValueButton_Action` each do the opposite translation, from an empty text to "---". The one rule is therefore written out three times, and the fourth place that needs it, the change handler, lacks it.

Take a record with "Textmaterials" holding "a;b", "FreeInputs" off, and both "Text" and "TextInitial" empty. `Load` picks mode 2 and the row "---" gets selected. When the list reports that row, the handler passes "---", the comparison with the empty default is unequal, and the button is shown. Pressing it runs `Sel_Caption` with "---" again, so the selection stays where it is and the button probably stays too. With the translation in the handler, the argument is the empty text, the comparison is equal, and the button is hidden.

With "TextInitial" set to "a" and the row "---" selected, the present handler compares "---" with "a" and shows the button. The new one compares the empty text with "a" and shows it as well. When the user then selects the row "a", both forms pass "a" and hide the button. So for ordinary defaults nothing changes, and the difference lies with the row "---".

There is one further case in which the result differs. If the default value itself is the literal text "---", the button is hidden today while the row "---" is selected, and it will be shown, because OK would store an empty text there. That follows from "---" being a reserved caption, and it agrees with the rule that the button reports a difference between the entry and the default. I accept it, since hiding the button would claim that the default is stored when it is not.

The small repair would be to put the check for "---" into the handler as well. That would cure the symptom, but it would add a fourth copy of the rule and leave the reason it was missed. The numbers 1 to 4 are spelled out in `inputControl`, `Load`, `GetHelpText`, `DefaultValueButton_Action` and `OkButton_Action`, and the page indexes and heights sit in the four `LoadPage` functions. The comment on `inputControl` even warns that it must stay in step with `Load`.

I therefore name the modes in an enum and put what differs between them into one table, `kTextEditModes`. A row holds the mode, the page, the window height, the built-in hint, and three functions that answer the control, read the entry and put an entry in. The translation between the empty text and "---" becomes a pair of helpers next to the table, which the list's row, the handler and the loading of the list share.

Virtual classes per mode would be another way, but each would carry only a few one-line functions, and they would need an owner in the dialog. The table needs no new member and no change to the class declaration. Its functions take the dialog as a const reference and go through the public accessors such as `MultiLineField` and `TextList`, so no friend declaration is needed either.

The state before `Load` needs care. `mWindowState` is 0 then, and the present switches treat it in two ways: `inputControl` answers null, while the hint, the default value and OK fall to their default branch, which is the single-line one. I keep both. The lookup falls back to the last row of the table, the single-line mode, and `inputControl` tests for 0 before it asks the table. The order of rows therefore matters in that one respect, and a comment at the table says so.

In `Load`, the page and height now come from the chosen row, and `showPage` runs before the page is filled, as each `LoadPage` function does today. `setHint` moves to the end of the common path, after the filling and after the focus has been set in the two modes that do so. For the combo box and the list, this means that the hint is set after `mInit` is false again. That is harmless, because the hint is a label and the memo's handler is what `mInit` guards.

I keep the four `LoadPage` functions, because what they do really differs: the memo and the line edit take the focus with the caret at the text's end, the combo box splits the materials at ";", and the list adds its row for the empty text first. Turning these steps into table columns would only hide them behind more function pointers. Their remaining bodies set "Text" directly, except that the list goes through the shared caption helper.

`GetHelpText` loses its switch and one of its two `setPalette` calls. It still sets the label's colour on every call, black for the caller's help text and grey 0x80 for a built-in hint, so a colour from an earlier call cannot remain. The four hint texts move into the table character for character, including the marker "#10#13" in the hint of the free-input mode, since the replacement by a line break happens later, when the hint is put into the label. They are plain ASCII, so `QString::fromLatin1` gives the same strings.

The other input handlers can stay as they are, because the text in the memo, the combo box and the line edit is already the entry. A user who types "---" into one of these means exactly that, and OK stores it unchanged today. For this reason the translation belongs to the list's row alone and not to `DefaultValueButton_Refresh`, which receives the text of all four inputs. Doing it there would wrongly treat a typed "---" as empty.

A test should load the fixed list with an empty "Text" and an empty "TextInitial", and expect the default-value button to be hidden; selecting "a" must then show it, and pressing the button must return to "---" and hide it again. It should ask `isHidden` and not `isVisible`, since the latter is false for every child of a dialog that has not been shown. For each mode it is also worth checking the control, the height, the hint and the text that OK writes, plus the null answer of `inputControl` before `Load`, because these are the results that the table now decides.

@@ -32,8 +32,8 @@
 // 97.
 constexpr int kTextEditTallHeight = 427;
 constexpr int kTextEditShortHeight = 184;
-// Caption of the list row that stands for an empty text. It is swapped in when a row is selected
-// and swapped back to empty in OkButton_Action, so it does not reach the record from the list.
+// Caption of the list row that stands for an empty text. textEditListCaption swaps it in and
+// textEditListEntry swaps it back to empty, so it does not reach the record from the list.
 const QLatin1String kTextEditNoEntry("---");
 
 QString textEditValue(const char* key) {
@@ -50,6 +50,71 @@
 void placeTextEditControl(QWidget* control, const char* name, int left, int top, int width, int height) {
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(left, top, width, height);
+}
+
+// The input modes as mWindowState holds them. Before Load it is 0, which is none of them.
+enum TextEditMode : qint64 {
+    kTextEditMultiline = 1,
+    kTextEditFixedList = 2,
+    kTextEditFreeInputs = 3,
+    kTextEditSingleline = 4,
+};
+
+// The caption of the row that stands for an entry in the fixed list.
+QString textEditListCaption(const QString& entry) { return entry.isEmpty() ? QString(kTextEditNoEntry) : entry; }
+
+// The entry that the selected row stands for: its caption, not its key. "---" becomes an empty
+// text, which makes it a reserved caption among the materials.
+QString textEditListEntry(const ReportListBox* list) {
+    const QString caption = list->Data_Caption(-1);
+    return caption == kTextEditNoEntry ? QString() : caption;
+}
+
+// What differs from one input mode to the next, apart from the filling done by the LoadPage
+// functions. An entry is always the text as the record stores it, never a display form.
+struct TextEditModeTraits {
+    TextEditMode mode;
+    int page;  // in the order of the addPage calls in the constructor
+    int height;
+    const char* hint;  // shown when the caller gives no help text
+    QWidget* (*control)(const TextEditDialog& dialog);
+    QString (*entry)(const TextEditDialog& dialog);
+    void (*setEntry)(const TextEditDialog& dialog, const QString& entry);
+};
+
+// The single-line mode has to stay last: textEditTraits falls back to the last row.
+constexpr TextEditModeTraits kTextEditModes[] = {
+    {kTextEditMultiline, 0, kTextEditTallHeight,
+     "Please now enter desired value and with the button 'OK' lock or with the CTRL+RETURN keys.",
+     [](const TextEditDialog& d) -> QWidget* { return d.MultiLineField(); },
+     [](const TextEditDialog& d) { return d.MultiLineField()->toPlainText(); },
+     [](const TextEditDialog& d, const QString& entry) { d.MultiLineField()->setPlainText(entry); }},
+    {kTextEditFixedList, 1, kTextEditTallHeight,
+     "Please select desired value from the list and with the button 'OK' lock or with the RETURN key.",
+     [](const TextEditDialog& d) -> QWidget* { return d.TextList(); },
+     [](const TextEditDialog& d) { return textEditListEntry(d.TextList()); },
+     [](const TextEditDialog& d, const QString& entry) { d.TextList()->Sel_Caption(textEditListCaption(entry), 0); }},
+    {kTextEditFreeInputs, 2, kTextEditShortHeight,
+     "Please enter the text for the field or select you from the text materials the available."
+     "#10#13The selection of a text material overwrites the text already entered.",
+     [](const TextEditDialog& d) -> QWidget* { return d.TextCombo(); },
+     [](const TextEditDialog& d) { return d.TextCombo()->currentText(); },
+     [](const TextEditDialog& d, const QString& entry) { d.TextCombo()->setSetText(entry); }},
+    {kTextEditSingleline, 3, kTextEditShortHeight,
+     "Please now enter desired value and with the button 'OK' lock or with the RETURN key.",
+     [](const TextEditDialog& d) -> QWidget* { return d.SingleLineField(); },
+     [](const TextEditDialog& d) { return d.SingleLineField()->text(); },
+     [](const TextEditDialog& d, const QString& entry) { d.SingleLineField()->setText(entry); }},
+};
+
+// The row of a mode; the single-line one while no mode is chosen yet.
+const TextEditModeTraits& textEditTraits(qint64 windowState) {
+    const TextEditModeTraits* found = nullptr;
+    for (const TextEditModeTraits& traits : kTextEditModes) {
+        found = &traits;
+        if (traits.mode == windowState) break;
+    }
+    return *found;
 }
 
 }  // namespace
@@ -185,25 +250,19 @@
     // button disappears after it has put the default into this field.
     connect(mSingle, &QLineEdit::textChanged, this, [this] { DefaultValueButton_Refresh(mSingle->text()); });
     mCombo->OnTextChanged = [this](bool) { DefaultValueButton_Refresh(mCombo->currentText()); };
-    mList->OnKeyChanged = [this] { DefaultValueButton_Refresh(mList->Data_Caption(-1)); };
-}
-
-// Must stay in step with the mode numbers set in Load; the page index in showPage is one lower, so
-// mode 3 is page 2.
+    // The row "---" counts as the empty text that OK would store for it.
+    mList->OnKeyChanged = [this] { DefaultValueButton_Refresh(textEditListEntry(mList)); };
+}
+
+// Null until Load has chosen a mode; the fallback of textEditTraits is not wanted here.
 QWidget* TextEditDialog::inputControl() const {
-    switch (mWindowState) {
-    case 1: return mMulti;
-    case 2: return mList;
-    case 3: return mCombo;
-    case 4: return mSingle;
-    default: return nullptr;
-    }
-}
-
-// The mode has to be settled before a page is loaded, because setHint picks its text by
-// mWindowState.
+    return mWindowState == 0 ? nullptr : textEditTraits(mWindowState).control(*this);
+}
+
+// The mode has to be settled before a page is loaded, because the page, the height and the hint
+// are picked by mWindowState.
 qint64 TextEditDialog::Load() {
-    mWindowState = 4;
+    mWindowState = kTextEditSingleline;
     // The default value is data: the tip shows it as it stands, never as markup.
     mDefault->setToolTip(Text::plainToolTip(
         QStringLiteral("Folgenden Wert aus dem aktuellen Datenbestand einmalig übertragen:\n\n") +
@@ -214,17 +273,20 @@
     // Example: with "Textmaterials" holding "a;b", "FreeInputs" on gives mode 3 and off gives mode
     // 2. With no materials the result is mode 4 and "FreeInputs" is not even read.
     if (textEditFlag("Multiline"))
-        mWindowState = 1;
+        mWindowState = kTextEditMultiline;
     else if (textEditValue("Textmaterials").isEmpty())
-        mWindowState = 4;
+        mWindowState = kTextEditSingleline;
     else
-        mWindowState = textEditFlag("FreeInputs") ? 3 : 2;
+        mWindowState = textEditFlag("FreeInputs") ? kTextEditFreeInputs : kTextEditFixedList;
+    const TextEditModeTraits& traits = textEditTraits(mWindowState);
+    showPage(traits.page, traits.height);
     switch (mWindowState) {
-    case 1: LoadPage_Multiline(); break;
-    case 2: LoadPage_WithOutFreeInputs(); break;
-    case 3: LoadPage_WithFreeInputs(); break;
+    case kTextEditMultiline: LoadPage_Multiline(); break;
+    case kTextEditFixedList: LoadPage_WithOutFreeInputs(); break;
+    case kTextEditFreeInputs: LoadPage_WithFreeInputs(); break;
     default: LoadPage_Singleline(); break;
     }
+    setHint();
     // The check mark itself is not loaded from "SetOnPages": a new dialog starts with the box off,
     // and while it is disabled the user cannot turn it on.
     mSetOnPages->setEnabled(textEditFlag("MultiReport"));
@@ -243,72 +305,50 @@
 void TextEditDialog::setHint() { mHint->setText(textEditLineBreaks(GetHelpText())); }
 
 void TextEditDialog::LoadPage_Multiline() {
-    showPage(0, kTextEditTallHeight);
     mMulti->setPlainText(textEditValue("Text"));
     ReportExtensions::SetFocus_TextEndOwnControls(mMulti, true);
-    setHint();
 }
 
 void TextEditDialog::LoadPage_Singleline() {
-    showPage(3, kTextEditShortHeight);
     mSingle->setText(textEditValue("Text"));
     ReportExtensions::SetFocus_TextEndOwnControls(mSingle, true);
-    setHint();
 }
 
 void TextEditDialog::LoadPage_WithFreeInputs() {
-    showPage(2, kTextEditShortHeight);
     mInit = true;
     mCombo->ClearItems();
     // Entries are not split at "=" here as they are in the fixed list: "a=Red;b" offers "a=Red"
     // and "b". Empty parts are kept, so "a;;b" yields three entries.
     mCombo->AddStrings(textEditValue("Textmaterials").split(u';'), false);
     mCombo->setSetText(textEditValue("Text"));
-    setHint();
     mInit = false;
 }
 
 void TextEditDialog::LoadPage_WithOutFreeInputs() {
-    showPage(1, kTextEditTallHeight);
     mInit = true;
     mList->Data_Clear(false);
     // Added ahead of the materials so that it is the first row and an empty text has something to
     // select.
     mList->Data_Add(kTextEditNoEntry, ReportValue(QStringLiteral("Field_Leer")), -1, false);
     mList->Data_AddItems(textEditValue("Textmaterials"), QStringLiteral(";"), QStringLiteral("="));
-    const QString text = textEditValue("Text");
     // Rows are matched by caption, not by key: for a row "a=Red" the record's "Text" has to be
     // "Red".
-    mList->Sel_Caption(text.isEmpty() ? QString(kTextEditNoEntry) : text, 0);
-    setHint();
+    mList->Sel_Caption(textEditListCaption(textEditValue("Text")), 0);
     mInit = false;
 }
 
-// Besides answering the text it recolours the hint label. Both branches set the colour, since the
-// label's palette would otherwise keep the one from an earlier call.
+// Besides answering the text it recolours the hint label. The colour is set on every call, since
+// the label's palette would otherwise keep the one from an earlier call.
 QString TextEditDialog::GetHelpText() {
+    const QString help = textEditValue("HelpText");
+    const bool builtIn = help.isEmpty();
     QPalette palette = mHint->palette();
-    const QString help = textEditValue("HelpText");
-    if (!help.isEmpty()) {
-        palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
-        mHint->setPalette(palette);
-        return help;
-    }
-    palette.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+    palette.setColor(QPalette::WindowText, builtIn ? QColor(0x80, 0x80, 0x80) : QColor(0x00, 0x00, 0x00));
     mHint->setPalette(palette);
-    switch (mWindowState) {
-    case 1:
-        return QStringLiteral("Please now enter desired value and with the button 'OK' lock or with the CTRL+RETURN keys.");
-    case 2:
-        return QStringLiteral("Please select desired value from the list and with the button 'OK' lock or with the RETURN key.");
-    case 3:
-        return QStringLiteral("Please enter the text for the field or select you from the text materials the available."
-                              "#10#13The selection of a text material overwrites the text already entered.");
-    default:
-        return QStringLiteral("Please now enter desired value and with the button 'OK' lock or with the RETURN key.");
-    }
-}
-
+    return builtIn ? QString::fromLatin1(textEditTraits(mWindowState).hint) : help;
+}
+
+// Expects the entry as OK would store it, so the list passes an empty text for its row "---".
 // Letter case is ignored here but counts in OkButton_Action: with "Red" as both text and default,
 // typing "red" leaves the button hidden, yet OK stores the new spelling.
 void TextEditDialog::DefaultValueButton_Refresh(const QString& text) {
@@ -319,31 +359,14 @@
 // setPlainText also clears the undo history, so the replaced entry cannot be brought back with
 // undo.
 void TextEditDialog::DefaultValueButton_Action() {
-    const QString initial = textEditValue("TextInitial");
-    switch (mWindowState) {
-    case 1: mMulti->setPlainText(initial); break;
-    case 2: mList->Sel_Caption(initial.isEmpty() ? QString(kTextEditNoEntry) : initial, 0); break;
-    case 3: mCombo->setSetText(initial); break;
-    default: mSingle->setText(initial); break;
-    }
+    textEditTraits(mWindowState).setEntry(*this, textEditValue("TextInitial"));
 }
 
 // Takes the entry from the control that belongs to the mode; the contents of the other three are
 // ignored.
 void TextEditDialog::OkButton_Action() {
     using ReportDialogs::ModalValues;
-    QString entry;
-    switch (mWindowState) {
-    case 1: entry = mMulti->toPlainText(); break;
-    case 2:
-        // The caption is stored, not the row's key. "---" becomes an empty text, which makes it a
-        // reserved caption among the materials.
-        entry = mList->Data_Caption(-1);
-        if (entry == kTextEditNoEntry) entry.clear();
-        break;
-    case 3: entry = mCombo->currentText(); break;
-    default: entry = mSingle->text(); break;
-    }
+    const QString entry = textEditTraits(mWindowState).entry(*this);
     const bool setOnPages = mSetOnPages->isChecked();
     // A ticked box is reason enough to accept, since an unchanged text may still have to be
     // carried to the other pages. Both keys are written together, so a changed text comes with a
